The report window's tests leave several of the user's choices unchecked. Once 保存 is cleared, they only check that the results file is unchanged, which would also hold if 実行 did nothing at all. No test covers a cleared print box, a cancelled print dialog, a test other than the preset one, or a missing score file. Please cover these cases, so that a regression in what gets saved or printed shows up here. The missing roster case should also confirm that grade 2's results are saved, as its name promises.

The weakest check is the one after `HozonCheck` is cleared. The test presses `PrintButton` and then compares the results file of test 2, grade 1 with its earlier bytes. An unchanged file is the right outcome, but it is also the outcome of a button that does nothing. The save box should stop only the saving, so the test also needs evidence that the run took place and that reports were printed.

Two counters on the trace printer give that evidence. Suppose the handler returned early whenever the save box is clear. Under the present lines the bytes are equal and the test passes. With the new lines, `dialogsShown()` would still be 1 from the first press where 2 is expected, and the number of "page " lines would stay at 2 where more than 2 is expected. I use a greater-than comparison for the pages because the point is that something more was printed, not how the additional combination is laid out.

The print box needs the opposite case. With `PrintCheck` cleared and saving left on, the run should show no dialog and write no page, yet leave a results file for each of the three grades. A cancelled dialog is a different route to the same split: the user is asked once, nothing is printed, and the results are still saved. `runReports` is documented as writing the results file before it prints, so both expectations follow from its contract. For the cancelled dialog I clear grades 2 and 3 first, because whether cancelling one grade's dialog should affect the next grade is a separate question that this test should not settle by accident.

The fixture always presses OK with the preset test, so `saved` has test 2 built into it. To check another test I need a window on which OK has not been pressed yet. I considered moving the OK click out of the fixture constructor, but then each existing test would have to press it itself. A second window on the same services, local to the one test, is simpler and leaves the fixture's setup alone.

In that second window I choose index 0 of `KaisuCB`, which is test 1, and then press OK. `defaultCombinations(1)` ticks only Eikokusu, while a later test also ticks Kyouka5, Eisuri and Eikokusha. Those four boxes therefore tell the two cases apart. After 実行, the file for test 1 must exist and the one for test 2 must not. That catches a window that takes its combinations from the chosen test but still runs the preset one.

For this, `saved` gets a second parameter for the test, defaulting to 2. A call such as `saved(3)` still asks for `r.results(2, 3)`, while `saved(1, 1)` asks for `r.results(1, 1)`. The order differs from `results`, which takes the test first, but putting the grade first is what keeps the existing calls valid.

The missing roster test promises in its name that grades 2 and 3 still run, but it only looks for grade 3's file. The count of two dialogs hints at grade 2 without showing that its results were written, so I check that file as well. A missing score file deserves the same treatment. I take it away from grade 2 rather than grade 1, so that the test shows a failure in the middle neither undoes the grade before it nor stops the grade after it.

The score file's path comes from `scorePath`, so `Paths.h` becomes a direct include. I assert that the removal returns true, because a wrong path would otherwise leave the file in place and the later failures would be misleading. The expected message is `kScoresMissingPrint`, shown once; that the window uses this text and not another is my reading of the message's wording and of the documented announcement, so it is worth confirming when the test first runs.

@@ -3,6 +3,7 @@
 
 #include "CheckListBox.h"
 #include "MessageTexts.h"
+#include "Paths.h"
 #include "QtTestApp.h"
 #include "ReportRun.h"
 #include "ReportcardWindow.h"
@@ -20,7 +21,9 @@
         click("OKButton");
     }
     void click(const char* name) { child<QPushButton>(form, name)->click(); }
-    bool saved(int grade) const { return std::filesystem::exists(r.results(2, grade)); }
+    bool saved(int grade, int test = 2) const {
+        return std::filesystem::exists(r.results(test, grade));
+    }
 
     ReportRun r;
     ReportcardWindow form{r.services};
@@ -52,6 +55,40 @@
     child<QCheckBox>(form, "HozonCheck")->setChecked(false);
     click("PrintButton");
     EXPECT_EQ(readBytes(r.results(2, 1)), results);
+    EXPECT_EQ(r.printer.dialogsShown(), 2);  // the reports are printed all the same
+    EXPECT_GT(r.lines("page ").size(), 2u);
+}
+
+TEST_F(ReportcardWindowTest, WithThePrintBoxClearedTheResultsAreSavedAndNothingIsPrinted) {
+    child<QCheckBox>(form, "PrintCheck")->setChecked(false);
+    click("PrintButton");
+    EXPECT_EQ(r.printer.dialogsShown(), 0);
+    EXPECT_TRUE(r.lines("page ").empty());
+    for (int grade : {1, 2, 3}) EXPECT_TRUE(saved(grade)) << grade;
+}
+
+TEST_F(ReportcardWindowTest, ACancelledPrintDialogPrintsNothingAndKeepsTheSavedResults) {
+    click("G2DButton");
+    click("G3DButton");
+    r.printer.dialogAnswer.reset();
+    click("PrintButton");
+    EXPECT_EQ(r.printer.dialogsShown(), 1);
+    EXPECT_TRUE(r.lines("page ").empty());
+    EXPECT_TRUE(saved(1));
+}
+
+// OK takes the test chosen in the box, not the one preset from the clock.
+TEST_F(ReportcardWindowTest, TheTestChosenBeforeOKDecidesTheCombinationsAndTheResultsFile) {
+    ReportcardWindow other{r.services};
+    ASSERT_TRUE(other.FormCreate());
+    child<QComboBox>(other, "KaisuCB")->setCurrentIndex(0);  // test 1
+    child<QPushButton>(other, "OKButton")->click();
+    EXPECT_TRUE(child<QCheckBox>(other, "EikokusuChB")->isChecked());
+    for (const char* box : {"Kyouka5ChB", "EisuriChB", "EikokushaChB"})
+        EXPECT_FALSE(child<QCheckBox>(other, box)->isChecked()) << box;
+    child<QPushButton>(other, "PrintButton")->click();
+    EXPECT_TRUE(saved(1, 1));
+    EXPECT_FALSE(saved(1));
 }
 
 TEST_F(ReportcardWindowTest, AMissingRosterOfGrade1IsAnnouncedOnceAndGrades2And3StillRun) {
@@ -61,6 +98,18 @@
     EXPECT_EQ(r.messages.shown[0].text, text::kRosterMissingPrint);
     EXPECT_EQ(r.printer.dialogsShown(), 2);
     EXPECT_FALSE(saved(1));
+    EXPECT_TRUE(saved(2));
+    EXPECT_TRUE(saved(3));
+}
+
+TEST_F(ReportcardWindowTest, AMissingScoreFileOfGrade2IsAnnouncedOnceAndGrades1And3StillRun) {
+    ASSERT_TRUE(std::filesystem::remove(scorePath(r.year.path(), r.year.data.year, 2, 2)));
+    click("PrintButton");
+    ASSERT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_EQ(r.messages.shown[0].text, text::kScoresMissingPrint);
+    EXPECT_EQ(r.printer.dialogsShown(), 2);
+    EXPECT_TRUE(saved(1));
+    EXPECT_FALSE(saved(2));
     EXPECT_TRUE(saved(3));
 }
 
